The transform cases for `FrameDamage` can only describe damage that lands in the zone. They should also cover turned and mirrored monitors where the damage matches the zone's coordinates in the buffer but shows outside it, so that a needless capture would be noticed.

`LandsWhereTheMonitorShowsIt` compares every result with `AreaDamage{true, c.where}`, so a `ShownCase` can only state that something was drawn in the zone. The opposite outcome has no form in the table. That leaves a gap in what the cases can catch. In the Flipped270 case, the damage `{0, 0, 400, 200}` taken without the transform lies well above the zone `{500, 1000, 1000, 1600}`. If `FrameDamage` also counted the rectangle at its untransformed position, that case would still pass.

I let an empty `where` mean that nothing was drawn in the zone, and derive the expected `AreaDamage` from it with `IsRectEmpty`. Making `where` a `std::optional<TRect>` looks more natural, but the existing rows initialise it with four plain numbers in braces, which `std::optional` does not accept, so each of them would need rewriting. An empty rectangle is never a sensible expected damage, so the convention hides no real case, and rows with a non-empty `where` keep the expectation they have now.

The useful inputs are those where the buffer rectangle equals the zone numerically but shows clear of it. With a 1920 by 1080 buffer and `Turned90`, `{500, 100, 900, 300}` shows at `{780, 500, 980, 900}`, entirely below a zone with the same coordinates as the buffer rectangle. Under the present assertion, a row with an empty `where` would demand `drawn` as true and fail against a correct result. Under the new one it expects a default `AreaDamage`, whose `drawn` is false.

Each of the seven transforms other than `Normal` deserves such a row, since each moves pixels differently. The two plain mirrors can also pin down the exclusive edges. With `Flipped`, `{760, 100, 960, 300}` shows at `{960, 100, 1160, 300}`, which starts exactly where the zone ends. With `Flipped180`, `{500, 340, 900, 540}` shows at `{500, 540, 900, 740}`, directly under the zone. An error of one pixel towards the zone would turn either result into drawn damage.

@@ -173,7 +173,7 @@
     FrameLayout layout;
     TRect zone;  // in the monitor's pixels as shown
     std::vector<TRect> drawn;
-    TRect where;
+    TRect where;  // empty: nothing drawn in the zone
 };
 
 std::ostream& operator<<(std::ostream& out, const ShownCase& c) { return out << c.name; }
@@ -183,7 +183,8 @@
 TEST_P(FrameDamageShown, LandsWhereTheMonitorShowsIt) {
     const ShownCase& c = GetParam();
     const AreaDamage damage = ui::FrameDamage(c.zone, c.layout, std::span<const TRect>(c.drawn));
-    EXPECT_EQ(Text(damage), Text(AreaDamage{true, c.where}));
+    const AreaDamage expected = ui::IsRectEmpty(c.where) ? AreaDamage{} : AreaDamage{true, c.where};
+    EXPECT_EQ(Text(damage), Text(expected));
 }
 
 // Each buffer's top left corner, {0, 0, 400, 200}, shows at the corner the transform
@@ -211,6 +212,23 @@
                   {300, 880, 400, 1000}},
         ShownCase{"Flipped270", {Landscape, MonitorTransform::Flipped270}, {500, 1000, 1000, 1600},
                   {{0, 0, 400, 200}}, {880, 1520, 1000, 1600}},
+        // Drawn at the zone's own numbers in the buffer, but shown clear of the zone:
+        // nothing was drawn there. Flipped and Flipped180 show it right beside the zone,
+        // along one edge.
+        ShownCase{"Turned90ShownElsewhere", {Landscape, MonitorTransform::Turned90}, {500, 100, 900, 300},
+                  {{500, 100, 900, 300}}, {}},
+        ShownCase{"Turned180ShownElsewhere", {Landscape, MonitorTransform::Turned180}, {500, 100, 900, 300},
+                  {{500, 100, 900, 300}}, {}},
+        ShownCase{"Turned270ShownElsewhere", {Landscape, MonitorTransform::Turned270}, {500, 100, 900, 300},
+                  {{500, 100, 900, 300}}, {}},
+        ShownCase{"FlippedShownBeside", {Landscape, MonitorTransform::Flipped}, {760, 100, 960, 300},
+                  {{760, 100, 960, 300}}, {}},
+        ShownCase{"Flipped90ShownElsewhere", {Landscape, MonitorTransform::Flipped90}, {500, 100, 900, 300},
+                  {{500, 100, 900, 300}}, {}},
+        ShownCase{"Flipped180ShownBeside", {Landscape, MonitorTransform::Flipped180}, {500, 340, 900, 540},
+                  {{500, 340, 900, 540}}, {}},
+        ShownCase{"Flipped270ShownElsewhere", {Landscape, MonitorTransform::Flipped270}, {500, 100, 900, 300},
+                  {{500, 100, 900, 300}}, {}},
         // 3840 × 2160 at scale 2: the buffer's corner shows at the top right, 2160 wide.
         ShownCase{"Turned90AtScale2", {TSize{3840, 2160}, MonitorTransform::Turned90}, {1000, 600, 2000, 1800},
                   {{0, 0, 800, 400}}, {1760, 600, 2000, 800}},
